The flash fault tests state the same facts and steps in several places. Each interrupted case in the table carries a hand-written count of bytes on the line, although that count follows from the number of acknowledgements the board gives. The test for a lost line, the waits for outstanding messages and for the list of ports, the aborted read and the connection to a board that holds the example are also spelled out repeatedly. Please have each of these stated once, so that a new case can't disagree with its own fault. All cases and checks must stay as strict as they are.

The table `kFaults` describes an interruption by four trailing values: what happens (`then`), how many bytes are on the line at that moment (`sent`), how much step data the bar shows (`waiting`) and the expected `TotalBytes` (`total`). The second of these is not independent information. The comment above the table gives the rule for it in words: an erase waits with 1 byte, programming waits with 1, then with 68, then with 256 more after each block. Every interrupted row then repeats the result of that rule by hand.

The rule depends only on how many acknowledgements the board gives before it goes silent, and the row already says that in `silent_after_acks`. A row with two acknowledgements and a count of 580 would compile without complaint. The condition in the test would then wait for bytes that never come, and the case would fail in a way that points at the program and not at the table.

So I compute the count from the fault. `Fault` gets a member function `Sent()` that takes `silent_after_acks`, or 0 where it is not set, and returns 1 for zero acknowledgements and `68 + 256 * (acks - 1)` otherwise. The structure stays an aggregate, because a member function without data doesn't change that, so the rows keep their brace initialisation.

Two rows show that the values agree. `program_aborted_2` has `silent_after_acks = 2` and a written count of 324 today; the function gives 68 + 256 * 1, which is 324. `program_reconnected_0` uses `kSilent`, which sets no number of acknowledgements, and has a written count of 1; the function takes 0 and returns 1. In the same way one acknowledgement gives 68 and three give 580, as the rows have them now.

The erase and read rows that are interrupted all carry a 1. None of them sets `silent_after_acks`, so they get 1 from the same function without a look at `button`. If somebody later gives an erase or a read row a number of acknowledgements, the formula would apply programming's counts to it. I accept that, because the field has a use only where there are several acknowledgements to count, and the comment on `Sent()` says that the larger values are those of a program.

An alternative is to keep the column and check it against the formula. That would preserve the duplicate and add a check that only guards the table against itself. The independence that matters is the one from the program under test, and it remains: the constants 68 and 256 still stand in the test, and `EXPECT_EQ` still compares the board's log with them exactly, so a program that sends too much is still caught.

Dropping the column shifts the positions of the values behind it, which is the one real trap here. `read_cut_aborted` ends in `kAbort, 1, 41, 42` today and has to end in `kAbort, 41, 42`. If the 1 stayed in a row that gives no `total`, it would silently become `waiting`, and the following number, where there is one, would become `total`. Therefore every row with an interruption has to change together with the structure, while rows without one, such as `read_late`, stay as they are.

The second repetition is the question whether an interruption loses the line. `Do` asks it as two inequalities, the parameterised test asks it as two equalities, and the test for the corrupted header asks for `kAbort`, because in its three cases that is the opposite of a loss. All three decide the same thing: whether the operation's own message must be expected before the wait or only after the message about the loss. A small `LosesLine` names that question. For the corrupted header its negation gives the same answer for `kAbort` and for `kUnplug`, the two values used there.

The waits are the third repetition. The wait until `box.Outstanding()` is 0 appears in two tests, and the wait until `ComboPort` is enabled appears twice in the test of the loss messages. They become `AwaitMessages` and `AwaitLoss`, with the same conditions and still under `EXPECT_TRUE`. The price is that a failure is reported at the helper's line and not at the test's line, which `ExpectAllOperationsToWork` already accepts for its own checks.

For `Echo` I use one `AwaitEcho` that also prints what the field shows when the wait fails. Today only the parameterised test prints that, and the wait for "65" doesn't. A row whose `echo` is null makes the present condition true at once, so skipping the wait for such a row is equivalent: `WaitUntil` ends as soon as its condition holds. The wait for the messages comes before it in either case.

A read that is aborted once some bytes are on the line is written out three times: register the abort, expect `kReadingErrorText`, click. I put this into `ReadAndAbort`, which takes the number of bytes and what is to be done while the message is open. The order of the three steps has to stay, since the click returns only when the handler has, and both the abort and the expected message must be in place before that.

I deliberately leave the call of `ClearLog` and the choice of faults outside that helper. The nested read waits for 2 bytes because the outer read's byte is already in the log, so clearing the log inside the helper would break it. The nested read also relies on the silence that was set earlier. Keeping both at the call sites means that each of the three reads behaves exactly as it does now.

Three tests begin by putting the example into the flash and connecting, which becomes `ConnectToExample`. The parameterised test loads other sequences between these two steps, so it keeps its own beginning. I see no reason to give the helper a parameter for a single caller that wants a different order.

No new case is needed, because the existing ones pin the result down. The programming rows cover zero to three acknowledgements and so every branch of `Sent()`, and the exact comparison with the log would expose a wrong constant. The rows with `waiting` and `total` would expose a value left in the wrong position. The comment above the table loses its sentence about byte counts, since that rule now stands beside the code that applies it.

@@ -26,10 +26,19 @@
   QStringList messages;
   const char* echo;  // null when it depends on how far apart two bytes arrive
   Then then = kNothing;
-  std::size_t sent = 0;  // bytes on the line when it happens
-  int waiting = 0;       // step data shown by the bar when it happens
-  int total = -1;        // `TotalBytes` at the end, where it isn't that of the sequences
+  int waiting = 0;  // step data shown by the bar when it happens
+  int total = -1;   // `TotalBytes` at the end, where it isn't that of the sequences
+
+  // Bytes on the line when it happens. Any operation waits with 1 at first; a program then with 68
+  // (erase, command and header), and with a block of 256 more for each further acknowledgement.
+  std::size_t Sent() const {
+    const auto acks = static_cast<std::size_t>(faults.silent_after_acks.value_or(0));
+    return acks == 0 ? 1 : 68 + 256 * (acks - 1);
+  }
 };
+
+// Whether the connection is lost by it, which is said before the operation's own message.
+constexpr bool LosesLine(Then then) { return then == kUnplug || then == kReconnect; }
 
 const Faults kSilent{.silent = true};
 
@@ -51,10 +60,39 @@
   void Do(Then then, const QString& message) {
     if (then == kAnswerAndMore) board.Send({255, 3});
     if (then == kAbort) Abort();
-    if (then != kUnplug && then != kReconnect) return;
+    if (!LosesLine(then)) return;
     Unplug();
     ExpectMessage(message);
     if (then == kReconnect) ConnectAgain();
+  }
+
+  // The board holds the example, and its port is open.
+  void ConnectToExample() {
+    FillFlash(ExampleSequences());
+    Connect();
+  }
+
+  // Until every expected message has been shown.
+  void AwaitMessages() {
+    EXPECT_TRUE(hands->WaitUntil([this] { return box.Outstanding() == 0; }));
+  }
+
+  // Until the program has noticed that the line is gone and offers the ports again.
+  void AwaitLoss() {
+    EXPECT_TRUE(hands->WaitUntil([this] { return Enabled("ComboPort"); }));
+  }
+
+  void AwaitEcho(const QString& text) {
+    EXPECT_TRUE(hands->WaitUntil([&] { return hands->Read("Echo") == text; }))
+        << hands->Read("Echo").toStdString();
+  }
+
+  // A read that is aborted once the board's log holds `sent` bytes. The board must have been made
+  // silent; `meanwhile` is done while the message of the failure is open.
+  void ReadAndAbort(std::size_t sent, std::function<void()> meanwhile = {}) {
+    WhenSent(sent, [this] { Abort(); });
+    ExpectMessage(kReadingErrorText, std::move(meanwhile));
+    Read();
   }
 
   void ExpectAllOperationsToWork() {
@@ -63,12 +101,10 @@
     FillFlash(ExampleSequences());  // ends a program that the board is still waiting for, too
     board.ClearLog();
     board.SetFaults(kSilent);
-    WhenSent(1, [this] { Abort(); });
-    ExpectMessage(kReadingErrorText);
-    Read();
+    ReadAndAbort(1);
     board.SetFaults({});
     board.Send({65});
-    EXPECT_TRUE(hands->WaitUntil([this] { return hands->Read("Echo") == "65"; }));
+    AwaitEcho("65");
     ReadWell();
     EXPECT_EQ(Table(), ExampleSequences());
     board.SetFaults({.reply_delay = 15ms});
@@ -90,19 +126,20 @@
   Connect();
   board.SetFaults(fault.faults);
   QStringList messages = fault.messages;
-  if (fault.then == kUnplug || fault.then == kReconnect) messages.removeLast();
+  if (LosesLine(fault.then)) messages.removeLast();
   for (const QString& message : messages) ExpectMessage(message);
   if (fault.then != kNothing) {
-    const auto time = [&] { return board.WaitForBytes(fault.sent, {}) && Bar() >= fault.waiting; };
+    const auto time = [&] {
+      return board.WaitForBytes(fault.Sent(), {}) && Bar() >= fault.waiting;
+    };
     hands->When(time, [&] {
-      EXPECT_EQ(board.Log().size(), fault.sent) << "more was sent than answered";
+      EXPECT_EQ(board.Log().size(), fault.Sent()) << "more was sent than answered";
       Do(fault.then, fault.messages.back());
     });
   }
   hands->Click(fault.button);
-  EXPECT_TRUE(hands->WaitUntil([this] { return box.Outstanding() == 0; }));
-  EXPECT_TRUE(hands->WaitUntil([&] { return !fault.echo || hands->Read("Echo") == fault.echo; }))
-      << hands->Read("Echo").toStdString();
+  AwaitMessages();
+  if (fault.echo) AwaitEcho(fault.echo);
   ExpectAtRest();
   if (fault.button != "CommandRead") {
     EXPECT_EQ(Table(), Loaded());
@@ -115,33 +152,32 @@
 constexpr char kErase[] = "CommandErase";
 constexpr char kProgram[] = "CommandFlash";
 constexpr char kRead[] = "CommandRead";
-// A case on each line. An erase waits with 1 byte on the line; programming with 1, with 68 (command
-// and header), and with 256 more after each block. A wrong byte before a read reply shifts it by a
-// byte: no data is announced, and the counts are far too large.
+// A case on each line. A wrong byte before a read reply shifts it by a byte: no data is announced,
+// and the counts are far too large.
 // clang-format off
 const Fault kFaults[] = {
-    {"erase_answered_and_more", kErase, kSilent, {kErasedText}, nullptr, kAnswerAndMore, 1},
-    {"erase_unplugged", kErase, kSilent, {kAbortText}, "", kUnplug, 1},
+    {"erase_answered_and_more", kErase, kSilent, {kErasedText}, nullptr, kAnswerAndMore},
+    {"erase_unplugged", kErase, kSilent, {kAbortText}, "", kUnplug},
     {"program_doubled", kProgram, {.extra_replies = 1}, {kErasedText, kProgrammedText}, nullptr},
-    {"program_reconnected_0", kProgram, kSilent, {kAbortText}, "", kReconnect, 1},
-    {"program_reconnected_1", kProgram, {.silent_after_acks = 1}, {kErasedText, kAbortText}, "", kReconnect, 68},
-    {"program_aborted_2", kProgram, {.silent_after_acks = 2}, {kErasedText, "Operation Aborted!255"}, "", kAbort, 324},
-    {"program_unplugged_2", kProgram, {.silent_after_acks = 2}, {kErasedText, "Operation Aborted!255"}, "", kUnplug, 324},
-    {"program_reconnected_3", kProgram, {.silent_after_acks = 3}, {kErasedText, "Operation Aborted!511"}, "", kReconnect, 580},
+    {"program_reconnected_0", kProgram, kSilent, {kAbortText}, "", kReconnect},
+    {"program_reconnected_1", kProgram, {.silent_after_acks = 1}, {kErasedText, kAbortText}, "", kReconnect},
+    {"program_aborted_2", kProgram, {.silent_after_acks = 2}, {kErasedText, "Operation Aborted!255"}, "", kAbort},
+    {"program_unplugged_2", kProgram, {.silent_after_acks = 2}, {kErasedText, "Operation Aborted!255"}, "", kUnplug},
+    {"program_reconnected_3", kProgram, {.silent_after_acks = 3}, {kErasedText, "Operation Aborted!511"}, "", kReconnect},
     {"read_late", kRead, {.reply_delay = 20ms}, {kReadText}, ""},
     {"read_wrong", kRead, {.before_reply = {0}}, {kNothingText}, ""},
     {"read_too_much", kRead, {.after_reply = Bytes(500, 7)}, {kReadText}, ""},
-    {"read_silent_reconnected", kRead, kSilent, {kReadingErrorText}, "", kReconnect, 1},
-    {"read_header_cut", kRead, {.cut_reply_at = 65}, {kReadingErrorText}, "", kAbort, 1},
-    {"read_cut_aborted", kRead, {.cut_reply_at = 107}, {kReadingErrorText}, "", kAbort, 1, 41, 42},
-    {"read_cut_unplugged", kRead, {.cut_reply_at = 107}, {kReadingErrorText}, "", kUnplug, 1, 41},
-    {"read_cut_reconnected", kRead, {.cut_reply_at = 107}, {kReadingErrorText}, "", kReconnect, 1, 41},
+    {"read_silent_reconnected", kRead, kSilent, {kReadingErrorText}, "", kReconnect},
+    {"read_header_cut", kRead, {.cut_reply_at = 65}, {kReadingErrorText}, "", kAbort},
+    {"read_cut_aborted", kRead, {.cut_reply_at = 107}, {kReadingErrorText}, "", kAbort, 41, 42},
+    {"read_cut_unplugged", kRead, {.cut_reply_at = 107}, {kReadingErrorText}, "", kUnplug, 41},
+    {"read_cut_reconnected", kRead, {.cut_reply_at = 107}, {kReadingErrorText}, "", kReconnect, 41},
     {"read_13_announced", kRead, {.lying_header = Lie({{1, 13}})}, {kNothingText}, ""},
     {"read_counts_only", kRead, {.lying_header = Lie({{1, 0}, {6, 0x7F}, {7, 0xFF}})}, {kNothingText}, ""},
-    {"read_overflow_kept", kRead, {.lying_header = Lie({{0, 0x5E}, {1, 1}})}, {kReadText}, "Overflow!", kAbort, 1, 42, 24064},
+    {"read_overflow_kept", kRead, {.lying_header = Lie({{0, 0x5E}, {1, 1}})}, {kReadText}, "Overflow!", kAbort, 42, 24064},
     {"read_overflow_filled", kRead, {.lying_header = Lie({{0, 0x7F}}), .after_reply = Bytes(24064 - 42, 7)}, {kReadText}, "Overflow!"},
-    {"read_overflow_unplugged", kRead, {.lying_header = Lie({{0, 0xFF}})}, {kReadText}, "Overflow!", kUnplug, 1, 42, 24064},
-    {"read_overflow_of_little", kRead, {.cut_reply_at = 79, .lying_header = Lie({{0, 0x75}})}, {kNothingText}, "Overflow!", kAbort, 1, 13, 24064},
+    {"read_overflow_unplugged", kRead, {.lying_header = Lie({{0, 0xFF}})}, {kReadText}, "Overflow!", kUnplug, 42, 24064},
+    {"read_overflow_of_little", kRead, {.cut_reply_at = 79, .lying_header = Lie({{0, 0x75}})}, {kNothingText}, "Overflow!", kAbort, 13, 24064},
 };
 // clang-format on
 
@@ -151,8 +187,7 @@
 // A header value that doesn't fit 16 bits stalls the read, after its message, until the operator
 // or the line ends it. What stands behind the header is thrown away then.
 TEST_F(FlashFaults, ACorruptedHeaderStallsUntilTheWaitIsEnded) {
-  FillFlash(ExampleSequences());
-  Connect();
+  ConnectToExample();
   for (const auto& [lie, then] : {std::pair{Lie({{14, 0x80}}), kAbort},
                                   {Lie({{64, 0xFF}}), kUnplug},
                                   {Lie({{0, 0xFF}, {14, 0xFF}}), kAbort}}) {
@@ -162,9 +197,9 @@
       hands->When([this] { return hands->Read("Echo") == "Error!"; },
                   [this, then] { Do(then, kReadingErrorText); });
     });
-    if (then == kAbort) ExpectMessage(kReadingErrorText);
+    if (!LosesLine(then)) ExpectMessage(kReadingErrorText);
     Read();
-    EXPECT_TRUE(hands->WaitUntil([this] { return box.Outstanding() == 0; }));
+    AwaitMessages();
     EXPECT_EQ(hands->Read("Echo"), "Error!");
     EXPECT_EQ(InBuff(), "0") << "bytes of the old reply";
     ExpectAllOperationsToWork();
@@ -174,8 +209,7 @@
 // More has come than the board holds when an overflow is aborted: it is cut once more. With another
 // word in the box nothing is kept.
 TEST_F(FlashFaults, AnAbortedOverflowKeepsNoMoreThanTheBoardHolds) {
-  FillFlash(ExampleSequences());
-  Connect();
+  ConnectToExample();
   for (const bool counted : {false, true}) {
     board.SetFaults({.lying_header = Lie({{0, 0x7F}})});
     WhenBar(42, [this, counted] {
@@ -205,26 +239,21 @@
   const auto unplug = [&](const char* sequences) {
     expect_loss(sequences);
     board.Unplug();
-    EXPECT_TRUE(hands->WaitUntil([this] { return Enabled("ComboPort"); }));
+    AwaitLoss();
   };
-  FillFlash(ExampleSequences());
-  Connect();
+  ConnectToExample();
   // While a read that has succeeded says so, and while one that has failed does.
   ExpectMessage(kReadText, [&] { unplug(kUntouched); });
   Read();
   ConnectAgain();
   board.SetFaults(kSilent);
-  WhenSent(1, [this] { Abort(); });
-  ExpectMessage(kReadingErrorText, [&] { unplug(kEmptied); });
-  Read();
+  ReadAndAbort(1, [&] { unplug(kEmptied); });
   ConnectAgain();
   unplug(kUntouched);
   ConnectAgain();
   // A read inside it has ended, aborted.
   WhenSent(1, [&] {
-    WhenSent(2, [this] { Abort(); });
-    ExpectMessage(kReadingErrorText);
-    Read();
+    ReadAndAbort(2);
     expect_loss(kEmptied);
     ExpectMessage(kReadingErrorText);
     board.Unplug();
@@ -238,7 +267,7 @@
   SetSlider(0, 77);
   EXPECT_FALSE(form->Link().Port().Connected());
   Press("CommandRead");
-  EXPECT_TRUE(hands->WaitUntil([this] { return Enabled("ComboPort"); }));
+  AwaitLoss();
 }
 
 // What the board says before it is asked counts for nothing.
